The sort tests compare only the first cell of each row once a table is sorted, and no case hides a column. Reports use hidden columns for sort keys and for the player of a row, so a sort that ignored a hidden tie-breaker, or left hidden cells behind when their row moved, would pass unnoticed. A case should be able to state which of its columns are hidden. Hidden columns should be covered as the sort column and as a tie-breaker, and each case should also verify that rows arrive whole and that the same columns stay visible.

The parameterised test builds a table from `c.rows`, calls `SortTable`, and then compares `firstColumn(table)` with `c.expected`. That establishes the order of the row names and nothing more. A row is more than its name, though, and the cells to the right of the first one are never read back after the sort.

This matters most for hidden columns. I know from the report table's contract that hidden columns keep their cells, such as sort keys and the player of a row, while the writers skip them. The sort's contract also says that the tie-breaking columns run through the last column of the table, hidden ones included. The test body never hides anything, so that half of the contract has no check.

Two kinds of mistake could therefore slip through. A sort might walk only the visible columns, which leaves ties undecided or decides them by the wrong column. Or it might reorder names and visible figures while hidden cells stay where they were, so that a row ends up pointing at another row's player. The second mistake would be worse, because the report would still look correct on screen.

I prefer to extend `SortCase` rather than write a separate test for hidden columns. The existing body already does the building, sorting and comparing, and a hidden column is just another input to it. Putting `hidden` last with an empty default means the cases that do not mention it keep compiling and still sort a fully visible table. They also gain the stronger checks without any alteration.

For the whole-row check I could ask every case to spell out its full sorted table, but that repeats each literal and invites typing errors. The names in `expected` already say which input row belongs at each position. `rowsNamed` picks those rows from the input in that order, and `allCells` reads the sorted table back through `text`, by absolute column index, so hidden cells are included. This relies on first cells being unique within a case, because a repeated name would pick several rows, so the helper's comment states it. The rows must also be equally wide, since the table pads a short row with empty cells and the input literal does not.

I keep the comparison of `firstColumn` and put the whole-row comparison after it. When the order is wrong, the short list of names is the easier failure to read. When only the second comparison fails, the names are right and some other cell is not, which points directly at a row that was split. Both are `EXPECT_EQ`, so one failure does not hide the other.

The first new case makes a hidden column the tie-breaker. Rows a and b both have "5" in G, with hidden keys "2" and "9", and c has "8". Sorting G descending should give c, b, a. If the sort ignored the hidden key, the tie would stay in table order and the result would be c, a, b. Under the present body the same rows could be sorted, but only with the key column visible, so a sort that skips hidden columns would still produce c, b, a and pass.

The second case puts the hidden column between the sort column and a visible text column. All three rows tie on G. Their hidden keys are "1", "1" and "0", and their names are "Y", "X" and "Z". Ascending, c comes first because of its key 0, and then b precedes a because "X" sorts before "Y". Skipping the key would give b, a, c instead. This case also pins that `kinds` is indexed by absolute column, since the entry for the hidden key must not shift the entry for the name.

The third case sorts by the hidden column itself, descending, with keys "3", "12" and "7". The expected order is b, c, a, that is 12, 7, 3. Compared as text, the descending order would be 7, 3, 12, so the values also confirm that a hidden column is compared by its own kind. An implementation that took the column number as a position among the visible columns would have no such column to sort by.

Finally, the body records `visibleColumns()` before the sort and compares it afterwards. A sort is about rows, so column settings should come through untouched, and an implementation that rebuilt the table could easily lose them. All the expectations follow from the documented contract, so I expect them to hold with the sort as it is, although that still has to be confirmed by running the suite. Cell formats remain outside this check, because the cases describe text only.

@@ -29,6 +29,33 @@
     return cells;
 }
 
+// Every cell of each row, top to bottom, hidden columns included.
+Rows allCells(const ReportTable& table) {
+    Rows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells.push_back(table.text(r, c));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The rows whose first cells are `names`, in the order of `names`. First cells must be unique
+// within `rows`, and the rows equally wide, for the result to compare with a table's cells.
+Rows rowsNamed(const Rows& rows, const std::vector<std::string>& names) {
+    Rows picked;
+    for (const auto& name : names) {
+        for (const auto& row : rows) {
+            if (row.front() == name) {
+                picked.push_back(row);
+            }
+        }
+    }
+    return picked;
+}
+
 // Short names keep the kinds lists of the cases below compact, with one kind per column.
 constexpr auto N = CompareKind::Number;
 constexpr auto T = CompareKind::Text;
@@ -44,6 +71,8 @@
     SortRange range;
     // The first cell of every row after sorting, caption row included.
     std::vector<std::string> expected;
+    // The columns hidden before sorting; they count for the order like any other.
+    std::vector<int> hidden = {};
 };
 
 class SortTableCase : public testing::TestWithParam<SortCase> {};
@@ -51,9 +80,16 @@
 TEST_P(SortTableCase, OrdersTheRows) {
     const SortCase& c = GetParam();
     ReportTable table = tableOf(c.rows);
+    for (int column : c.hidden) {
+        table.setColumnHidden(column, true);
+    }
+    const std::vector<int> visible = table.visibleColumns();
     // Sorts the table in place, so the same table is then read back.
     SortTable(table, c.column, c.direction, c.kinds, c.range);
     EXPECT_EQ(firstColumn(table), c.expected);
+    // Rows move whole, hidden cells with them, and the column settings stay.
+    EXPECT_EQ(allCells(table), rowsNamed(c.rows, c.expected));
+    EXPECT_EQ(table.visibleColumns(), visible);
 }
 
 // Shorthands for the two directions used in the case list.
@@ -64,7 +100,8 @@
 // d's empty Avg goes last. Text compares character codes: capitals sort before lower case, and
 // Smith sorts before Smithers. A cell with no figure ("-", "nan", empty) goes last in both
 // directions, and among such cells the next column decides. z and a tie on G and stay in table
-// order. keepLastRow pins Totals to the bottom.
+// order. keepLastRow pins Totals to the bottom. In the last three cases Key is hidden: it breaks
+// the tie on G, comes before the visible Name, and is itself the sort column.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     SortTableCase,
@@ -118,7 +155,31 @@
                  kDown,
                  {N, N},
                  {.keepFirstRow = true, .keepLastRow = true},
-                 {"Against", "Denver", "Boston", "Totals"}}),
+                 {"Against", "Denver", "Boston", "Totals"}},
+        SortCase{"AHiddenColumnBreaksATie",
+                 {{"id", "G", "Key"}, {"a", "5", "2"}, {"b", "5", "9"}, {"c", "8", "1"}},
+                 1,
+                 kDown,
+                 {T, N, N},
+                 {},
+                 {"id", "c", "b", "a"},
+                 {2}},
+        SortCase{"AHiddenColumnComesBeforeTheVisibleOneToItsRight",
+                 {{"id", "G", "Key", "Name"}, {"a", "5", "1", "Y"}, {"b", "5", "1", "X"}, {"c", "5", "0", "Z"}},
+                 1,
+                 kUp,
+                 {T, N, N, T},
+                 {},
+                 {"id", "c", "b", "a"},
+                 {2}},
+        SortCase{"AHiddenColumnCanBeTheSortColumn",
+                 {{"id", "Name", "Key"}, {"a", "Y", "3"}, {"b", "X", "12"}, {"c", "Z", "7"}},
+                 2,
+                 kDown,
+                 {T, T, N},
+                 {},
+                 {"id", "b", "c", "a"},
+                 {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
